When an image element gets a second ImageLoader::Load before the first has finished, both pictures are put into the element as they arrive. If the first address answers last, the element ends up with the picture of an address that is no longer wanted, for example the previous user's avatar.

The most recently started load should decide what an element shows. A load that is overtaken before its picture is shown should leave the element alone and call neither onLoaded nor onError. Loads into different elements must not affect each other.

Each Load builds its own ImageTarget, which holds the element weakly, and hands it to SendHttpForImage. When the picture arrives, Show checks two things before it calls SetPicture: that the picture decoded to something, and that the element is still alive. Nothing in that check relates one load to another, so the order in which answers arrive decides what stays on screen, rather than the order in which the loads were asked for.

Suppose a view loads picture A into an element and then, while A is still downloading, loads picture B into the same element. If B answers first, the present code sets B, and B's onLoaded runs. When A answers, its target finds a decoded picture and a living element, so it calls SetPicture with A and sets shown to true, and A's onLoaded runs as well. The element now shows A, although B was requested last. With the new code, starting B marks A's target as superseded. B is shown as before, but A's Show returns at its guard, shown stays false, and A's completion callback calls nothing.

If A answers first while B is still loading, the present code shows A and then replaces it with B. The final picture is right, but the element displays something that is already out of date. With the new code A is not shown in this order either, so the element keeps what it had until B arrives. If A has already been shown when B starts, both calls behave as they do today: marking A's target at that point has no effect, because the completion callback tests shown first.

The cause is missing knowledge, so the loader has to know which targets may still be waiting. I keep a file-local list of weak pointers to the targets. The client and the completion callback own a target for as long as it is needed, and the list must not extend that. Each Load walks the list once, drops the entries whose target is gone, marks the targets that point at the same element, and then adds its own target. The list therefore holds little more than the loads in flight, and leftovers last only until the next Load.

The obvious alternative is a map from the element's address to a counter. I prefer not to do that, because an element can be destroyed and another one allocated at the same address, and the map would need its own cleanup for elements that have gone. Asking each target whether its weak reference still yields this element avoids both problems: the reference of a destroyed element reads null and matches nothing. Callbacks from the client run on the main thread, and I assume Load is called there too, so the list needs no lock.

I also considered letting Exists return false for a superseded target, which would need fewer changes. But Exists is documented in the PictureTarget interface as telling whether the element was destroyed, and the client may use it to decide whether to decode and cache the bytes. A superseded download is still a useful cache entry, so I keep Exists as it is and put the refusal in Show. The superseded flag sits next to shown, where the completion callback can read both.

For the callbacks, silence is the right answer for an overtaken load. onLoaded would be false, since that picture is not in the element. onError would be misleading, because nothing failed, and a caller that reacts by putting up a placeholder could overwrite the newer picture. The code already treats a vanished element this way, and the new case joins it. A caller that counts completions on one element would notice the difference, so the callbacks passed by the profile code deserve a look.

Some edge cases need care. A load without an element matches nothing, so two such loads do not supersede each other and both requests are still sent. When the picture is cached, SendHttpForImage shows it synchronously, so the earlier targets must be marked before that call, not after it. If the later load fails, its own onError runs and the earlier picture is still not shown, since the caller has moved on from it. When there is no HTTP client, Load returns before any of this and marks nothing.

A test should start two loads into one element, let the second answer first, and check that the element keeps the second picture and that neither callback of the first ran. It should repeat this with the first answering first. Two loads into two elements should both be shown and both call onLoaded, and a load started after the previous one was shown should leave the earlier onLoaded count at one.

@@ -2,11 +2,13 @@
  * Loads a picture by URL into an image element through the shared HTTP client. Load wraps the
  * element in a target that holds it weakly, so the element may vanish during the download. The
  * client hands the picture to the target's Show, and the completion callback then reads from the
- * target whether it worked.
+ * target whether it worked. A later Load into the same element supersedes one whose picture is not
+ * shown yet: the earlier picture is then dropped, and neither of its callbacks runs.
  */
 #include "features/profiles/image_loader.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/picture.h"
@@ -23,10 +25,14 @@
 public:
     ImageTarget(engine::Image* image, float fade) : _image(image), _fade(fade) {}
     bool Exists() const override { return static_cast<bool>(_image); }
+    // True when this target points at `image` and the element is alive; a null `image` matches no
+    // target.
+    bool IsFor(const engine::Image* image) const { return image && _image.get() == image; }
     void Show(const PicturePtr& picture) override {
         auto decoded = EnginePictureOf(picture);
         engine::Image* image = _image.get();
-        if (!decoded || !image) return;
+        // A superseded picture must not replace the one that was asked for after it.
+        if (!decoded || !image || superseded) return;
         image->SetPicture(decoded);
         shown = true;
         // Without a fade time, or with the element outside the world, the picture stays at the
@@ -45,11 +51,29 @@
     }
     // Set once a decoded picture is in the element; it decides between onLoaded and onError.
     bool shown = false;
+    // Set when a later load into the same element starts; from then on Show does nothing.
+    bool superseded = false;
 
 private:
     engine::Weak<engine::Image> _image;
     float _fade;
 };
+
+// The targets of the loads that may still be under way. The request owns its target, so an entry
+// expires by itself when the request is done; the next load drops it from the list.
+std::vector<std::weak_ptr<ImageTarget>> loadsUnderWay;
+
+// Makes `target` the current load of `image`: earlier loads into the same element are superseded.
+void BeginLoad(const std::shared_ptr<ImageTarget>& target, const engine::Image* image) {
+    std::erase_if(loadsUnderWay, [image](const std::weak_ptr<ImageTarget>& entry) {
+        auto earlier = entry.lock();
+        if (!earlier) return true;
+        if (!earlier->IsFor(image)) return false;
+        earlier->superseded = true;
+        return true;
+    });
+    loadsUnderWay.push_back(target);
+}
 
 }  // namespace
 
@@ -66,13 +90,15 @@
     // Shared with the completion callback, which needs the target's result after the request is
     // done.
     auto target = std::make_shared<ImageTarget>(image, fadeInSeconds);
+    // Before the request, because a cached picture is shown inside SendHttpForImage.
+    BeginLoad(target, image);
     http->SendHttpForImage(url, target,
                            [target, onError = std::move(onError), onLoaded = std::move(onLoaded)] {
-                               // If the element has gone before anything was shown, neither
-                               // callback runs.
+                               // If the element has gone before anything was shown, or a later
+                               // load has superseded this one by then, neither callback runs.
                                if (target->shown) {
                                    if (onLoaded) onLoaded();
-                               } else if (target->Exists() && onError) {
+                               } else if (!target->superseded && target->Exists() && onError) {
                                    onError("picture not available");
                                }
                            });
